The pixel tests read back single sample points: two per material case, and one or two per step of the stencil shadow test. A fault elsewhere on the surface, such as a seam, an uncovered border or a shadow with the wrong outline, goes unnoticed. The material cases should hold over the whole surface. The shadow test should check both sides of the shadow's slanted edge in full, leaving out only pixels whose centres lie exactly on that edge. A failure should say how many pixels are wrong and where they are. The present tolerance stays.

The material loop clears the surface, draws a quad and then calls readPixel twice, at (kSize / 2, kSize / 2) and at (1, 1). With kSize at 32, that is (16, 16) and (1, 1), so two of the 1024 pixels are compared with the expected colour. The other 1022 pixels can hold anything and the case still passes.

The stencil test is thinner still. After the volume pass only (4, 4) is read, although the comment above that check says that the pass writes no colour at all. After each overlay the test reads (4, 4) for the shadowed side and (kSize - 4, kSize - 4), which is (28, 28), for the lit side. Both points sit far from the shadow's slanted edge, so the test says that some shadow exists there, but it says very little about the shadow's shape.

That matters because the typical faults of such drawing are local. A view port that is one pixel short leaves a border untouched. A shared edge that is covered twice blends twice along a line. An overlay quad that does not reach the surface's corners leaves part of the shadow undarkened. None of these has to touch the few sampled points.

I consider adding more sample points first, since that needs no new helper. But every point is a guess about where a fault will appear, and each one costs another glReadPixels call. Reading the whole surface once and comparing each pixel that has a known colour removes the guessing. At 32 by 32 pixels, a read is 4096 bytes, which is negligible for a test. So readSurface replaces readPixel: it keeps the pack alignment of 1, the RGBA byte format and the division by 255, and it returns the rows from the bottom one upwards.

Not every check concerns the whole surface, so the comparison needs to know which pixels it covers. I describe a part of the surface as a plain function pointer that takes x and y. Three parts are enough here: everywhere, insideShadow and outsideShadow. A std::function would do the same job, but nothing has to be captured, so it would only bring in another header. Rectangles would not fit, because the shadow's edge is a diagonal. I call the type SurfacePart rather than Region, because the X11 headers, which EGL headers probably pull in, already use that name.

The diagonal needs care. The shadow triangle's long edge runs from the upper-left to the lower-right corner, so in window coordinates it is the line where x and y add up to 32. A pixel's centre is at x + 0.5 and y + 0.5, so the centres with x + y equal to 31 lie exactly on the line. Whether such a pixel is filled depends on the rasteriser's fill rule, and that rule is not what this test is about. insideShadow therefore takes x + y below kSize - 1, and outsideShadow takes x + y above it.

That split gives 496 pixels on each side and leaves out 32 on the edge. The old points stay covered: (4, 4) adds up to 8 and is inside, while (28, 28) adds up to 56 and is outside. In the material loop, everywhere includes both (16, 16) and (1, 1). So no check is lost, and each one becomes part of a larger one with the same expected colour.

The tolerance must not drift either. expectColour holds 3.5f / 255.0f as a local constant, together with the comment that explains it. The new comparison needs the same value, so I move both to kTolerance beside kSize. matches widens each channel to double before it subtracts, and it accepts a difference equal to the tolerance, which is how EXPECT_NEAR judges the same numbers. Without that agreement, a borderline pixel could be counted as wrong while expectColour finds nothing to report. As before, alpha is not compared.

Calling expectColour for every pixel would be the shortest solution, but a single wrong blend equation would then print up to three failures for each of 1024 pixels. expectRegion counts instead. When something is wrong, it adds one failure with the number of wrong pixels and a small map, and then calls expectColour for the first wrong pixel, so the familiar red, green and blue values still appear. The coordinates go into that message.

The map has one character per pixel and its top row first: a dot for a pixel as wanted, an X for a wrong one and a space for a pixel that is not compared. I think it earns its few lines, because the shape usually points to the cause. A line of X marks along the diagonal suggests a seam, a column at one side suggests the view port, and a full field of them suggests the material state. The map is built on each call, but it is printed only on failure.

As an example, take a half-transparent red blended over blue, which should give (0.5, 0, 0.5). Suppose that the pixels with x + y equal to 31 are blended twice and hold (0.75, 0, 0.25). The present lines read (16, 16), where the sum is 32, and (1, 1), where it is 2, so both match and the case passes. The new check finds 32 wrong pixels and draws them as a diagonal. It then reports the first one, (0, 31), with red and blue each off by 0.25 against a tolerance of about 0.014.

For the shadow, suppose that pixel (20, 4) keeps a grey of 0.8 when the overlay should have brought it to 0.4. Today nothing reads that pixel, so the step passes. With the new check, 20 + 4 is 24, which is below 31, so the pixel belongs to the inside. It differs by 0.4, and the failure names it. A darkened pixel at (20, 20) is caught in the same way by the outside check, since its sum is 40.

The check after the volume pass can use everywhere, edge pixels included. If that pass writes no colour, the fill rule makes no difference, and each pixel must still hold the background. The checks after the second overlay repeat the two sides, so a stencil value that survives the clear anywhere off the edge shows up as a pixel that is darkened twice.

What remains to be checked is that the driver's view port and its overlay quad really reach the outermost pixels. Both probably do, because the quads are meant to span the surface in clip space and the shadow overlay is meant to cover the screen. Only the test's reading and comparing change: the drawing calls, the expected colours and the order of the cases stay as they are. Someone running the tests notices a difference only when a check fails, because the message then carries the count, the map and the position.

@@ -35,6 +35,33 @@
 };
 
 const int kSize = 32;
+
+// Three steps of 8 bits: texture and vertex colours are bytes, and the GL
+// rounds each stage.
+const f32 kTolerance = 3.5f / 255.0f;
+
+// A part of the surface: true for the pixels that belong to it. Pixel (0, 0)
+// is the lower-left one, as glReadPixels counts.
+using SurfacePart = bool (*)(int x, int y);
+
+bool everywhere(int, int)
+{
+    return true;
+}
+
+// The two sides of the shadow triangle's long edge, which runs from the
+// upper-left to the lower-right corner. The pixels with x + y equal to
+// kSize - 1 have their centres exactly on it, where the fill rule decides;
+// they belong to neither side.
+bool insideShadow(int x, int y)
+{
+    return x + y < kSize - 1;
+}
+
+bool outsideShadow(int x, int y)
+{
+    return x + y > kSize - 1;
+}
 
 class MaterialPixelTest : public ::testing::Test
 {
@@ -130,24 +157,70 @@
                                         nullptr);
     }
 
-    RGBA readPixel(int x, int y)
-    {
-        u8 p[4] = {0, 0, 0, 0};
+    // The colour of every pixel, row after row from the bottom one.
+    std::vector<RGBA> readSurface()
+    {
+        std::vector<u8> p(kSize * kSize * 4);
         gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        gl().glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        std::vector<RGBA> surface;
+        for (std::size_t i = 0; i < p.size(); i += 4)
+            surface.push_back({p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f});
+        return surface;
     }
 
     static u8 toByte(f32 v) { return static_cast<u8>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
 
     static void expectColour(const RGBA& got, const RGBA& want, const std::string& what)
     {
-        // Three steps of 8 bits: texture and vertex colours are bytes, and
-        // the GL rounds each stage.
-        const f32 tolerance = 3.5f / 255.0f;
-        EXPECT_NEAR(got.r, want.r, tolerance) << what << " red";
-        EXPECT_NEAR(got.g, want.g, tolerance) << what << " green";
-        EXPECT_NEAR(got.b, want.b, tolerance) << what << " blue";
+        EXPECT_NEAR(got.r, want.r, kTolerance) << what << " red";
+        EXPECT_NEAR(got.g, want.g, kTolerance) << what << " green";
+        EXPECT_NEAR(got.b, want.b, kTolerance) << what << " blue";
+    }
+
+    // Judges as expectColour does, without reporting.
+    static bool matches(const RGBA& got, const RGBA& want)
+    {
+        return std::fabs(static_cast<double>(got.r) - want.r) <= kTolerance &&
+               std::fabs(static_cast<double>(got.g) - want.g) <= kTolerance &&
+               std::fabs(static_cast<double>(got.b) - want.b) <= kTolerance;
+    }
+
+    // Compares every pixel of a part of the surface with one colour. A
+    // failure gives the number of wrong pixels, the channels of the first
+    // one, and a map with the top row first: '.' as wanted, 'X' wrong,
+    // ' ' not compared.
+    void expectRegion(SurfacePart part, const RGBA& want, const std::string& what)
+    {
+        const std::vector<RGBA> surface = readSurface();
+        std::string map;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = kSize - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                if (!part(x, y))
+                {
+                    map += ' ';
+                    continue;
+                }
+                const bool right = matches(surface[y * kSize + x], want);
+                map += right ? '.' : 'X';
+                if (!right && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+            map += '\n';
+        }
+        if (wrong == 0)
+            return;
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels\n" << map;
+        expectColour(surface[firstY * kSize + firstX], want,
+                     what + " at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
     }
 
     CEGLContext context;
@@ -258,8 +331,7 @@
         clearTo(c.background);
         drawQuad(m, c.vertex);
         const RGBA want{clamp1(c.expected.r), clamp1(c.expected.g), clamp1(c.expected.b), 1};
-        expectColour(readPixel(kSize / 2, kSize / 2), want, c.what);
-        expectColour(readPixel(1, 1), want, c.what);
+        expectRegion(everywhere, want, c.what);
     }
 }
 
@@ -304,16 +376,16 @@
             driver->drawStencilShadowVolume(triangle, 3, false);
         }
         // The volume pass writes no colour.
-        expectColour(readPixel(4, 4), background, "after the volume");
+        expectRegion(everywhere, background, "after the volume");
 
         driver->drawStencilShadow(true, shadow, shadow, shadow, shadow);
         const RGBA darkened{0.4f, 0.4f, 0.4f, 1};
-        expectColour(readPixel(4, 4), darkened, "inside");
-        expectColour(readPixel(kSize - 4, kSize - 4), background, "outside");
+        expectRegion(insideShadow, darkened, "inside");
+        expectRegion(outsideShadow, background, "outside");
 
         // The stencil was cleared: a second overlay changes nothing.
         driver->drawStencilShadow(false, shadow, shadow, shadow, shadow);
-        expectColour(readPixel(4, 4), darkened, "inside, second overlay");
-        expectColour(readPixel(kSize - 4, kSize - 4), background, "outside, second overlay");
-    }
-}
+        expectRegion(insideShadow, darkened, "inside, second overlay");
+        expectRegion(outsideShadow, background, "outside, second overlay");
+    }
+}
